The optimizer state tests leave several kinds of bad input unchecked. A negative integer workspace length is tried only in the constructor, and the calls that resize a single workspace are never given a negative length. The property checks are not tried with fractions for integer options, with longs too wide for an int, with values of the wrong type, or with choice indices outside the list. Nothing pins down that a refused print file or property list leaves things as they were. Please cover these cases, because hosts pass such values and rely on the documented refusals.

The tests around refusals are good at the obvious cases and thin at the ones where an implementation slips. I want to close that gap in the tests alone. The library's contract already says what should happen, so I expect every new check to pass with the program as it stands.

I start with negative lengths. Today `reallocate` is tried with -1 in the first position and -4 in the third, and the constructor with -1 in the second. A guard that looked only at the first and last argument of `reallocate` would therefore pass. With `reallocate(16, -4, 4)` added, such a guard fails, because the test expects `Internal_error_optim` and the lengths 8 and 2 that are read afterwards must still hold.

`reallocateCw`, `reallocateIw` and `reallocateRw` are public too, and the class documents `Internal_error_optim` for negative lengths without an exception for them. I give each one -1 on the same state, so the existing length checks cover these refusals as well. The constructor gets -1 in its first and third positions beside the second. I leave `reserve` alone: it only lengthens, and what it does with a negative length is not stated clearly enough to pin down.

The print file test stops once it has seen the exception and found that no `qxsnseti` call followed. It says nothing about the state after that. If the unit were marked as open before the result of the open is examined, later options would carry print 15 for a file that does not exist. I send `Check frequency` = 3 after the failure and expect `print 0`. Then I set `openInform` to 0 and open `run.out`. This should send `Print file` = 15 with print 15, and no `qxsnclose`, because no file was open before.

I considered the harder variant, where a second print file fails while a first one is open. The contract says both that an open file is closed before a new one is opened and that a failure leaves the object as it was. These two sentences pull in different directions for that case, so a test would settle a question that belongs to the library. I keep to the first open, where both agree.

For integer options, the loop now tries only the two ends of each range and the values one beyond them, all as doubles. The check also accepts a long, and that opens a narrowing trap. The long `(1L << 32) + 2` is far above INT_MAX, but its low 32 bits are 2. An implementation that casts to int before comparing would accept it as 2. The present lines never pass a long, so they would not notice; the new line expects `Invalid_property_value`. I also pass `2L`, which must be accepted, so that refusing all longs does not count as a pass.

Fractions are the other integer gap. The value 1.5 lies between the ends of every integer range, so a range comparison followed by truncation would store 1 without a word. The contract takes only doubles of whole value, which means that 1.5, NaN and both infinities must be refused. It does not say clearly whether a fraction is a wrong type or a wrong value, so for these four I only require that some identifier comes out. Naming one would pin down more than is promised.

A text such as "2" is different, since it is plainly a value of another type. There the documented answer is `Invalid_property_type`, and I expect exactly that. The real options get the same treatment with the text "0.5". They also get negative infinity, which is outside every range, and the ints 1 and -1. The check for reals takes ints, so 1 must pass even for `linestol`, whose upper end is 1, while -1 must be refused as a value.

The text options currently see only words, such as "perhaps" for a refusal. `qpsolver`, `linesearch`, `hessmem` and `print` hold texts, so the int 1 must raise `Invalid_property_type`. `maximize` and `stop` are stored as an index, and their check takes the index directly. For them I test the last valid index, the first one past the end, and -1. I read the number of choices from `findOption` instead of writing 2, so the boundary follows the table if it ever grows.

The class checks are examined only by identifier at present: `unheard` gives `Unknown_property` from both classes. The declaration also promises that the list is then as it was. That matters because checking supplies defaults and turns the text of `maximize` into an index as it goes, so a refusal at the end could leave a half-completed list behind. I fill a list with `maximize` = "on" and `viollim` = 1.0 and let `checkCommon` and `checkQP` refuse it. Afterwards the keys must still be those two, and `maximize` must still read as the text "on".

I then pass the same list to `checkNP`, which must accept it and leave `maximize` as the int 1. This shows that the refusals came from the class of problem and not from the list itself, and that the earlier calls really had a conversion to undo. A host that tries one class and then falls back to the other depends on this.

I put the new checks into the tests that already own each subject instead of gathering them in one large test for bad input. The row loops supply the keys and the failure messages, so every numeric option is covered without a second list. No new include is needed, since `kInf`, `idOfSetting` and the matchers are there already and `qxGetNaN` comes from a header that the tests include. The existing expectations all stay as they are.

@@ -165,9 +165,16 @@
     OptimState state(8, 2, 2, true, 0, 0);
 
     EXPECT_EQ(idOf([&] { state.reallocate(-1, 4, 4); }), "Internal_error_optim");
+    EXPECT_EQ(idOf([&] { state.reallocate(16, -4, 4); }), "Internal_error_optim");
     EXPECT_EQ(idOf([&] { state.reallocate(16, 4, -4); }), "Internal_error_optim");
+    // So do the calls that change one workspace alone.
+    EXPECT_EQ(idOf([&] { state.reallocateCw(-1); }), "Internal_error_optim");
+    EXPECT_EQ(idOf([&] { state.reallocateIw(-1); }), "Internal_error_optim");
+    EXPECT_EQ(idOf([&] { state.reallocateRw(-1); }), "Internal_error_optim");
     // The constructor applies the same check to its lengths.
+    EXPECT_EQ(idOf([&] { OptimState(-1, 0, 0, true, 0, 0); }), "Internal_error_optim");
     EXPECT_EQ(idOf([&] { OptimState(0, -1, 0, true, 0, 0); }), "Internal_error_optim");
+    EXPECT_EQ(idOf([&] { OptimState(0, 0, -1, true, 0, 0); }), "Internal_error_optim");
 
     EXPECT_EQ(state.getCwBytes(), 8);
     EXPECT_EQ(state.getIwLength(), 2);
@@ -319,6 +326,16 @@
     EXPECT_EQ(failure.getId(), "Internal_error_optim");
     EXPECT_THAT(failure.toString(), HasSubstr("File = no/such/folder"));
     EXPECT_TRUE(callsOf("qxsnseti").empty());
+
+    // The state goes on without a print file: options carry print 0, and a later open works as if
+    // the failed one had not been tried, with nothing to close before it.
+    state->seti("Check frequency", 3);
+    script->openInform = 0;
+    state->setPrintFile("run.out");
+
+    EXPECT_THAT(callsOf("qxsnseti"), ElementsAre("qxsnseti 'Check frequency' = 3 print 0",
+                                                 "qxsnseti 'Print file' = 15 print 15"));
+    EXPECT_TRUE(callsOf("qxsnclose").empty());
 }
 
 // Loading another library marks existing states as not initialised, so each needs init again
@@ -446,6 +463,18 @@
         EXPECT_EQ(idOfSetting(row.property, row.high), "") << row.property;
         EXPECT_EQ(idOfSetting(row.property, row.low - 1), "Invalid_property_value") << row.property;
         EXPECT_EQ(idOfSetting(row.property, row.high + 1), "Invalid_property_value") << row.property;
+        // Longs are taken too, but not narrowed: the low 32 bits of the second one are 2, which
+        // lies inside every range.
+        EXPECT_EQ(idOfSetting(row.property, 2L), "") << row.property;
+        EXPECT_EQ(idOfSetting(row.property, (1L << 32) + 2), "Invalid_property_value") << row.property;
+        // 1.5 lies between the ends of every range and must not be cut to 1. Which id a number
+        // that is not whole gets is left open here.
+        EXPECT_NE(idOfSetting(row.property, 1.5), "") << row.property;
+        EXPECT_NE(idOfSetting(row.property, qxGetNaN()), "") << row.property;
+        EXPECT_NE(idOfSetting(row.property, kInf), "") << row.property;
+        EXPECT_NE(idOfSetting(row.property, -kInf), "") << row.property;
+        // A text is of another type, even when it reads as a number.
+        EXPECT_EQ(idOfSetting(row.property, std::string("2")), "Invalid_property_type") << row.property;
     }
 }
 
@@ -462,6 +491,12 @@
         EXPECT_EQ(idOfSetting(row.property, 0.5), "") << row.property;
         EXPECT_EQ(idOfSetting(row.property, -1e-300), "Invalid_property_value") << row.property;
         EXPECT_EQ(idOfSetting(row.property, std::nan("")), "Invalid_property_value") << row.property;
+        EXPECT_EQ(idOfSetting(row.property, -kInf), "Invalid_property_value") << row.property;
+        // Integers stand for numbers and meet the same range; 1 is the upper end of linestol. A
+        // text is of another type, even when it reads as a number.
+        EXPECT_EQ(idOfSetting(row.property, 1), "") << row.property;
+        EXPECT_EQ(idOfSetting(row.property, -1), "Invalid_property_value") << row.property;
+        EXPECT_EQ(idOfSetting(row.property, std::string("0.5")), "Invalid_property_type") << row.property;
     }
     // linestol is the one real with a finite upper end, so just above 1 is refused.
     EXPECT_EQ(idOfSetting("linestol", 1.0 + 1e-15), "Invalid_property_value");
@@ -486,6 +521,16 @@
         EXPECT_EQ(idOfSetting(key, std::string("perhaps")), "Invalid_property_value") << key;
     EXPECT_EQ(idOfSetting("hessmem", std::string("full")), "");
     EXPECT_EQ(idOfSetting("print", std::string("any name at all")), "");
+    // Options kept as texts refuse a number as a value of another type.
+    for (const char* key : {"qpsolver", "linesearch", "hessmem", "print"})
+        EXPECT_EQ(idOfSetting(key, 1), "Invalid_property_type") << key;
+    // Options kept as an index take the index itself, from 0 to the last of their choices.
+    for (const char* key : {"maximize", "stop"}) {
+        const int count = static_cast<int>(qxoptim::findOption(key)->choices.size());
+        EXPECT_EQ(idOfSetting(key, count - 1), "") << key;
+        EXPECT_EQ(idOfSetting(key, count), "Invalid_property_value") << key;
+        EXPECT_EQ(idOfSetting(key, -1), "Invalid_property_value") << key;
+    }
 }
 
 // Each choice pairs the value with the description shown in dialogs, in the order of the indices
@@ -538,6 +583,22 @@
     EXPECT_EQ(check("elasticw", OptimState::checkCommon), "");
     EXPECT_EQ(check("unheard", OptimState::checkNP), "Unknown_property");
     EXPECT_EQ(check("unheard", OptimState::checkQP), "Unknown_property");
+
+    // A refusal leaves the list as it was: no default has been added, and the text of maximize has
+    // not been turned into its index.
+    Prop prop;
+    prop.setString("maximize", "on");
+    prop.setDouble("viollim", 1.0);
+    for (const auto checker : {&OptimState::checkCommon, &OptimState::checkQP}) {
+        EXPECT_EQ(idOf([&] { checker(prop); }), "Unknown_property");
+        EXPECT_THAT(prop.getKeys(), ElementsAre("maximize", "viollim"));
+        EXPECT_EQ(idOf([&] { EXPECT_EQ(prop.getString("maximize"), "on"); }), "");
+        EXPECT_EQ(prop.getDouble("viollim"), 1.0);
+    }
+    // The same list still passes the check of the class that it belongs to.
+    EXPECT_EQ(idOf([&] { OptimState::checkNP(prop); }), "");
+    EXPECT_EQ(prop.getInt("maximize"), 1);
+    EXPECT_EQ(prop.getDouble("viollim"), 1.0);
 }
 
 // --- Sending options -------------------------------------------------------------------------------------------------------
